The synthetic device lists are less varied than they should be, because several fields move in lockstep. A device's name always decides its state, and built-in devices are always "available". Port texts come in only four widths and never reach the 11 bytes that the comment promises. Holder addresses in shorter lists all end in .0, which is not a host address. Benchmarks therefore miss most combinations of fields.

Name, state, serial, port depth and built-in flag should combine freely, ports should cover short to long paths, and addresses should look like hosts. Output must stay deterministic. Generated texts and their sizes will change.

deviceJson picks each field by taking the index modulo some cycle length, which is a good scheme as long as the lengths do not share factors. Here they do. There are 6 names and 3 states, so index % 6 already determines index % 3. A "USB Receiver" is always "shared", an "Integrated Camera" is always "used", and a "Keyboard" is never "available". Of the 18 possible pairs of name and state, the generator can produce 6, however long the list grows.

The same factor of 3 reaches other fields. The short port form is used when index % 3 == 0, which is exactly when the state is "available", so a shared or used device never has a short port. The built-in flag is true when index % 9 == 0, so a built-in device is also always "available", and its name can only be the root hub or the "FT232R USB UART". Names and serials share a factor of 2, so each name meets only two of the four serials.

The port has a second problem. Its comment promises 3 to 11 bytes, but only the root port, index % 11 + 1, can take two digits. The short form is therefore 3 or 4 bytes and the long form is 7 or 8. Nothing is 5 or 6 bytes wide, and nothing is longer than 8. If a benchmark lays out a table of these devices, as is probable given the remark about tab stops, the column hardly passes its first stop.

The holder address has its last two octets the wrong way round for a short list. The third octet is index % 256 and the fourth is index / 256 % 256, so every holder among the first 256 devices gets an address ending in .0. That is normally a network address, not a host. I want the fourth octet to move with each device and stay between 1 and 254, and the third to advance once those values are used up.

For the lockstep, one option is to keep the tables and shift each cycle by an offset such as index / 6. That works for name and state, but each further field needs its own offset, and some pairs would stay locked until the list is hundreds of devices long. Making the cycle lengths pairwise coprime is simpler. With a seventh name the lengths are 7, 3 and 4, and I choose 5 for the port depth and 13 for the built-in flag. Plain index % length then gives every combination of the five fields once in 5460 devices, and every pair of name and state within 21.

This property is easy to break by accident, since an eighth name would share a factor with the four serials. The lengths therefore go into kCycles, and a static_assert checks them with std::gcd. Whoever extends a table then gets a compile error instead of a benchmark that quietly loses coverage. The <numeric> header is needed for std::gcd, and I include <string> directly because the port is now built as a std::string.

The port becomes a path of one to five port numbers after the bus. Each hub port stays a single digit and the root port keeps its range of 1 to 11, so the widths run from 3 to 12 bytes with every value in between possible. I accept 12 rather than trimming the root port to one digit, because that would leave only odd widths and lose the 8-byte case that sits exactly on a tab stop. The comment has to state the new range.

Index 9 shows the difference. Today it is a "FT232R USB UART", "available", built in, on port "2-10". Under the new scheme it is a "Mass Storage Device", still "available", not built in, on port "2-10.3.1.2.4", which is the full 12 bytes. Index 7 is a "USB Receiver" held by 192.168.7.0 today. It becomes a "Linux Foundation 2.0 root hub" that is "shared" and held by 192.168.0.8, on port "4-8.1.8" instead of "4-8.1.3".

Index 0 keeps its exact text: the root hub, "available", an empty serial, port "1-1", built in. The widest port grows by 4 bytes, and a device takes a little over 200 bytes even with a 20-digit id, so the 320-byte text buffer still holds it. The output remains a pure function of the index. The number of devices that fit into a given byte limit can shift, so benchmark figures from before and after are not directly comparable.

A test should pin down that some name appears with all three states within 21 devices, that a built-in device can be "shared" or "used", and that ports of both 3 and 12 bytes occur. It should also check that no holder address ends in .0. The existing test builds a list of 20 devices, which still contains all three states, empty and filled serials, and both values of the built-in flag.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic device-list JSON from deviceJson, which derives every field of a device from
  * its index by cycling fixed tables and simple arithmetic, so the same count always yields the
- * same text. deviceListPayload joins a given number of devices; deviceListPayloadUpTo keeps adding
- * until the next device would not fit.
+ * same text. The name, state, serial, port depth and built-in flag repeat after lengths that share
+ * no factor, so none of them decides another. deviceListPayload joins a given number of devices;
+ * deviceListPayloadUpTo keeps adding until the next device would not fit.
  */
 #include "bench/device_reply.h"
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace halvo::bench {
@@ -17,41 +20,75 @@
 constexpr std::string_view kOpening = "{\"devices\":[";
 constexpr std::string_view kClosing = "]}";
 
-constexpr std::array<std::string_view, 6> kNames = {
+constexpr std::array<std::string_view, 7> kNames = {
     "Linux Foundation 2.0 root hub",
     "USB Receiver",
     "Mass Storage Device",
     "FT232R USB UART",
     "Keyboard",
     "Integrated Camera",
+    "USB2.0 Hub",
 };
 constexpr std::array<std::string_view, 3> kStates = {"available", "shared", "used"};
 // An index divisible by 4 gives an empty serial, so that case is covered too.
 constexpr std::array<std::string_view, 4> kSerials = {"", "A9C3F00112", "0000:00:14.0",
                                                       "3F1B2C9D8E7A6B5C"};
+// A port path names the root port and up to four hub ports below it.
+constexpr std::size_t kPortDepths = 5;
+// One device in this many is built in.
+constexpr std::size_t kBuiltInEvery = 13;
+
+// The number of devices after which each of these fields repeats. Two lengths with a common factor
+// would tie their fields together: six names and three states gave each name a single state.
+constexpr std::array<std::size_t, 5> kCycles = {kNames.size(), kStates.size(), kSerials.size(),
+                                                kPortDepths, kBuiltInEvery};
+
+constexpr bool pairwiseCoprime(const std::array<std::size_t, 5>& cycles) {
+    for (std::size_t left = 0; left < cycles.size(); ++left) {
+        for (std::size_t right = left + 1; right < cycles.size(); ++right) {
+            if (std::gcd(cycles[left], cycles[right]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairwiseCoprime(kCycles), "two device fields would repeat in lockstep");
+
+// The bus, the root port, then the hub ports down to the device. Only the root port can take two
+// digits, so the text has 3 to 12 bytes and the widths straddle a tab stop.
+std::string devicePort(std::size_t index) {
+    const std::array<std::size_t, kPortDepths> ports = {
+        index % 11 + 1, index % 7 + 1, index % 9 + 1, index % 8 + 1, index % 6 + 1};
+    const std::size_t depth = index % kPortDepths + 1;
+    std::string port = std::to_string(index % 4 + 1);
+    for (std::size_t level = 0; level < depth; ++level) {
+        port += level == 0 ? '-' : '.';
+        port += std::to_string(ports[level]);
+    }
+    return port;
+}
 
 // One device as the daemon writes it: compact JSON, keys in its order.
 std::string deviceJson(std::size_t index) {
     const std::string_view name = kNames[index % kNames.size()];
     const std::string_view state = kStates[index % kStates.size()];
     const std::string_view serial = kSerials[index % kSerials.size()];
-    char port[24];
-    // Ports of 3 to 11 bytes, so the widths straddle a tab stop.
-    std::snprintf(port, sizeof port, index % 3 == 0 ? "%zu-%zu" : "%zu-%zu.%zu.%zu", index % 4 + 1,
-                  index % 11 + 1, index % 7 + 1, index % 5 + 1);
+    const std::string port = devicePort(index);
     char addr[40] = "";
-    // Shared and used devices name the host that holds them.
+    // Shared and used devices name the host that holds them. The last octet runs from 1 to 254,
+    // which leaves out the network and broadcast addresses.
     if (state != "available") {
-        std::snprintf(addr, sizeof addr, ",\"addr\":\"192.168.%zu.%zu\"", index % 256,
-                      index / 256 % 256);
+        std::snprintf(addr, sizeof addr, ",\"addr\":\"192.168.%zu.%zu\"", index / 254 % 256,
+                      index % 254 + 1);
     }
     char text[320];
     int length = std::snprintf(
         text, sizeof text,
         "{\"id\":%zu,\"vid\":%zu,\"pid\":%zu,\"rev\":%zu,\"port\":\"%s\",\"built-in\":%s,"
         "\"name\":\"%.*s\",\"state\":\"%.*s\"%s,\"serial\":\"%.*s\"}",
-        index + 1, 0x1d6b + index % 97, index % 0x10000, 0x0100 + index % 0x500, port,
-        index % 9 == 0 ? "true" : "false", static_cast<int>(name.size()), name.data(),
+        index + 1, 0x1d6b + index % 97, index % 0x10000, 0x0100 + index % 0x500, port.c_str(),
+        index % kBuiltInEvery == 0 ? "true" : "false", static_cast<int>(name.size()), name.data(),
         static_cast<int>(state.size()), state.data(), addr, static_cast<int>(serial.size()),
         serial.data());
     // length is the formatted size without the terminating NUL.
